The validation pass tests check which values are handed over and where the pass stops. They do not check the other half of its promise: each value reaches the callback before the next cell is read, and the pass reads no cell it has no need of. A pass that loaded the matrix up front would go unnoticed. The judgement cases also run on three items alone. We want the tests to pin down the reading order, matrices of other sizes, grids larger than the item count, and callbacks that fill cells still to come.

The tests observe the pass through its callback and its return value. runPass collects an i, a j and a value for each valid judgement, and the cases compare that list and the ValidationFailure with what they expect. That covers the results, but it says nothing about when the grid is read.

The declaration of runValidationPass promises more than the results. It says that each valid value goes to onValue before the next cell is read, and that the pass stops at the first bad cell. The first of these is a statement about two interleaved sequences, reads and calls, and the present helper records only the calls.

The gap shows with the "all valid" row, "1,3,1/5|1/3,1,7|5,1/7,1". A pass that first copied the nine texts and then validated them would hand over 1, 3, 0.2 and the rest in the same order, with no failure, so the present checks would accept it. If each value is stored with the number of cells read by then, that pass gives 9 for the first value, whereas the promise requires 1. The comparison with k + 1 then fails at k equal to 0.

The grid is the natural place to observe reads, because the pass can get a text only through cellText. That function is virtual, so a small subclass of MemoryGrid can note the column and row and then delegate to the base. I prefer this to changing MemoryGrid itself. The helper header serves the data-entry tests in general, and only this test cares about the order of reads.

One detail needs a decision: whether two consecutive calls for the same cell count as two reads. The promise is about the order of cells and not about the number of cellText calls. I therefore log a cell only when it differs from the last one logged. An implementation that asks twice for the same text before it moves on stays acceptable, while one that looks ahead to another cell does not.

With the log in place, runPass can take the logging grid and store the current number of reads in each HandedValue. The check in the loop is then a plain comparison with k + 1. Next to it, the complete list of reads is compared with the expected cells in row-major order. The count catches reading ahead, and the list catches a wrong or superfluous cell.

The expected list depends on how the pass ended. When a judgement is bad, the pass has to read that cell to reject it, so the list holds one cell more than the number of values. For the row "1,10,|1/3,1,7|,1/7,1" there is one value and the failure is at column 2 of row 1, so the reads must be (1, 1) and (2, 1). When the pass succeeds, the two numbers are equal.

The cases for cells outside the grid differ in this respect. There every present cell holds 1, and the failing cell does not exist, so it must count as empty without being read. The number of reads therefore equals handedCount exactly. This complements the check on outOfRangeAccesses, which shows that nothing is read outside the bounds but not which cells are read inside them.

The size is the other weakness. The judgement test builds its grid with comparison(3), passes 3 to the pass, and derives positions from k / 3 and k % 3. A 3 hard-coded in the pass, where n belongs, would satisfy all of that. I can derive n from the matrix text, since its rows are separated by "|", so the existing data rows keep their form and no extra column is needed.

Four further rows then cover other sizes. One item with "1" succeeds after a single value, and one item with "x" fails at column 1, row 1 with nothing handed over. Two items give a small complete matrix. The four-item matrix has its only empty cell in the last row: fourteen values precede it, so it is at column 3, row 4. With a divisor of 3, the expected positions of that row would already be wrong at the fourth value.

A grid can also be larger than n. I want a four-item matrix whose fourth row and column hold bad or empty texts apart from the diagonal, checked with n equal to 3. The pass must succeed with nine values and must read just the nine cells of the smaller matrix. To show that the bad texts are really in reach, the same matrix is checked with n equal to 4, where it must fail at column 4, row 1 with the invalid-value message.

The interleaving also has an effect that a callback can rely on: a cell written during the callback is seen when its turn comes. A matrix "1,3,5|,1,7|,,1" has three empty cells below the diagonal. If the callback writes the reciprocal text into the mirrored cell for every i less than j, the value 3 at i 0, j 1 puts "1/3" into column 1, row 2 before that cell is read. The pass should then succeed with nine values. A pass working from an earlier copy would fail at that cell instead. This case calls runValidationPass directly, because its callback does more than record.

Two rows are also worth adding for grids that are too small. With three rows and n equal to 3, the header row and two judgement rows exist, so the pass must hand over six values and fail at column 1, row 3. A grid of one cell has only the corner, so with n equal to 1 it fails at column 1, row 1 without reading anything. The comment above the rows explains these counts, so it has to mention the new ones.

The existing expectations keep their values, and the messages are still compared as before. The expected results follow from the promise in the declaration and from the judgement rules, so the pass should satisfy them as it stands. I assume that setJudgements accepts a matrix of any item count, since comparison takes n. To keep setup out of the log, the judgement cases fill a plain MemoryGrid first and wrap it afterwards. The comment at the top must also say that reads are now recorded, because it describes what each case checks.

@@ -3,8 +3,9 @@
  * cells row by row and hands each valid judgement to a callback with its 0-based row i and column
  * j. It stops at the first bad cell and returns a ValidationFailure carrying that cell's grid
  * column and row, which lie one past j and i, plus the judgement message. runPass records the
- * handed values in order, so each case checks both what was seen before the stop and where the
- * stop happened.
+ * handed values in order, each with the number of cells read by then, and ReadLogGrid records the
+ * cells themselves. So the cases check what was seen before the stop, where the stop happened and
+ * that no cell was read ahead of its turn.
  */
 #include "entry/validationpass.h"
 #include "model/judgement.h"
@@ -25,13 +26,47 @@
     int i;
     int j;
     double value;
+    int cellsRead; // how many cells the pass had read when it handed the value over
 };
 
+// Cells as (column, row).
+using Cells = QList<QPair<int, int>>;
+
+// A MemoryGrid that records which cells are read. Asking again for the cell read last adds
+// nothing, because the pass promises an order of cells, not a number of calls.
+class ReadLogGrid : public MemoryGrid
+{
+public:
+    explicit ReadLogGrid(const MemoryGrid &grid) : MemoryGrid(grid) {}
+
+    QString cellText(int col, int row) const override
+    {
+        const QPair<int, int> cell(col, row);
+        if (m_reads.isEmpty() || m_reads.last() != cell)
+            m_reads.append(cell);
+        return MemoryGrid::cellText(col, row);
+    }
+    const Cells &reads() const { return m_reads; }
+
+private:
+    mutable Cells m_reads;
+};
+
+// The first count cells of an n-item matrix in the order the pass must read them.
+Cells matrixCells(int n, int count)
+{
+    Cells cells;
+    for (int k = 0; k < count; ++k)
+        cells.append(QPair<int, int>(k % n + 1, k / n + 1));
+    return cells;
+}
+
 // Runs the pass and keeps what it handed over, in order.
-std::optional<ValidationFailure> runPass(const TextGrid &grid, int n, QList<HandedValue> &handed)
-{
-    return runValidationPass(grid, n, [&handed](int i, int j, double value) {
-        handed.append({i, j, value});
+std::optional<ValidationFailure> runPass(const ReadLogGrid &grid, int n,
+                                         QList<HandedValue> &handed)
+{
+    return runValidationPass(grid, n, [&grid, &handed](int i, int j, double value) {
+        handed.append({i, j, value, int(grid.reads().size())});
     });
 }
 }
@@ -45,6 +80,8 @@
     void rowByRowUntilFirstBadCell();
     void cellsOutsideTheGridAreEmpty_data();
     void cellsOutsideTheGridAreEmpty();
+    void cellsBeyondTheItemsAreNotRead();
+    void callbackCanFillLaterCells();
 };
 
 void TstValidationPass::rowByRowUntilFirstBadCell_data()
@@ -56,8 +93,8 @@
     QTest::addColumn<QString>("message");
 
     // Matrix rows are split by "|" and cells by ",". An empty message means the pass must succeed,
-    // and the failure columns are then unused. Values come in row-major order, so handed[k]
-    // belongs to row k / 3 and column k % 3.
+    // and the failure columns are then unused. Values come in row-major order, so with n matrix
+    // rows handed[k] belongs to row k / n and column k % n.
     QTest::newRow("all valid")
             << "1,3,1/5|1/3,1,7|5,1/7,1"
             << QList<double>{1, 3, 0.2, 1.0 / 3, 1, 7, 5, 1.0 / 7, 1} << 0 << 0 << QString();
@@ -81,6 +118,14 @@
     // there.
     QTest::newRow("diagonal is read too") << "1,2,2|1/2,,|,,1" << QList<double>{1, 2, 2, 0.5}
                                           << 2 << 2 << EmptyCell;
+    QTest::newRow("one item") << "1" << QList<double>{1} << 0 << 0 << QString();
+    QTest::newRow("one item, bad") << "x" << QList<double>() << 1 << 1 << BadText;
+    QTest::newRow("two items") << "1,4|1/4,1" << QList<double>{1, 4, 0.25, 1} << 0 << 0
+                               << QString();
+    QTest::newRow("four items, bad cell in the last row")
+            << "1,2,3,4|1/2,1,2,3|1/3,1/2,1,2|1/4,1/3,,1"
+            << QList<double>{1, 2, 3, 4, 0.5, 1, 2, 3, 1.0 / 3, 0.5, 1, 2, 0.25, 1.0 / 3}
+            << 3 << 4 << EmptyCell;
 }
 
 void TstValidationPass::rowByRowUntilFirstBadCell()
@@ -91,11 +136,13 @@
     QFETCH(int, failRow);
     QFETCH(QString, message);
 
-    MemoryGrid grid = MemoryGrid::comparison(3);
-    grid.setJudgements(matrix);
+    const int n = int(matrix.count(QLatin1Char('|'))) + 1;
+    MemoryGrid cells = MemoryGrid::comparison(n);
+    cells.setJudgements(matrix);
+    const ReadLogGrid grid{cells};
     QList<HandedValue> handed;
 
-    const std::optional<ValidationFailure> failure = runPass(grid, 3, handed);
+    const std::optional<ValidationFailure> failure = runPass(grid, n, handed);
 
     // A failure is expected exactly when the row supplies a message.
     QCOMPARE(failure.has_value(), !message.isEmpty());
@@ -105,9 +152,12 @@
         QCOMPARE(failure->message, message);
     }
     QCOMPARE(handed.size(), values.size());
+    // The bad cell is read too, and nothing after it.
+    QCOMPARE(grid.reads(), matrixCells(n, int(values.size()) + (failure ? 1 : 0)));
     for (int k = 0; k < handed.size(); ++k) {
-        QCOMPARE(handed[k].i, k / 3);
-        QCOMPARE(handed[k].j, k % 3);
+        QCOMPARE(handed[k].cellsRead, k + 1);
+        QCOMPARE(handed[k].i, k / n);
+        QCOMPARE(handed[k].j, k % n);
         QCOMPARE(handed[k].value, values[k]);
     }
 }
@@ -123,10 +173,12 @@
 
     // Every present cell holds 1, so the only failure comes from reading past the grid. With n 3
     // the matrix needs columns and rows 1 to 3. A 3-column grid fails at column 3 of row 1 after
-    // two values. A 2-row grid fails at row 2 after three values. An empty grid fails at once, and
-    // n 0 checks nothing.
+    // two values. A 2-row grid fails at row 2 after three values, a 3-row grid at row 3 after six.
+    // An empty grid and one that has only the corner cell fail at once, and n 0 checks nothing.
     QTest::newRow("missing last column") << 3 << 4 << 3 << 2 << 3 << 1;
     QTest::newRow("missing rows") << 5 << 2 << 3 << 3 << 1 << 2;
+    QTest::newRow("missing last row") << 5 << 3 << 3 << 6 << 1 << 3;
+    QTest::newRow("corner cell only") << 1 << 1 << 1 << 0 << 1 << 1;
     QTest::newRow("no grid at all") << 0 << 0 << 3 << 0 << 1 << 1;
     QTest::newRow("nothing to check") << 0 << 0 << 0 << 0 << -1 << -1;
     QTest::newRow("whole matrix inside") << 4 << 4 << 3 << 9 << -1 << -1;
@@ -141,7 +193,7 @@
     QFETCH(int, failCol);
     QFETCH(int, failRow);
 
-    MemoryGrid grid(cols, rows);
+    ReadLogGrid grid{MemoryGrid(cols, rows)};
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < cols; ++col)
             grid.setCellText(col, row, QStringLiteral("1"));
@@ -151,6 +203,7 @@
     const std::optional<ValidationFailure> failure = runPass(grid, n, handed);
 
     QCOMPARE(handed.size(), handedCount);
+    QCOMPARE(grid.reads(), matrixCells(n, handedCount));
     QCOMPARE(failure.has_value(), failCol >= 0);
     if (failure) {
         QCOMPARE(failure->col, failCol);
@@ -162,5 +215,46 @@
     QCOMPARE(grid.outOfRangeAccesses(), 0);
 }
 
+void TstValidationPass::cellsBeyondTheItemsAreNotRead()
+{
+    // Row 4 and column 4 are bad except on the diagonal, which matters only when n is 4.
+    MemoryGrid cells = MemoryGrid::comparison(4);
+    cells.setJudgements(QStringLiteral("1,2,3,x|1/2,1,2,0|1/3,1/2,1,|10,,x,1"));
+    const ReadLogGrid grid{cells};
+    QList<HandedValue> handed;
+
+    QVERIFY(!runPass(grid, 3, handed).has_value());
+    QCOMPARE(handed.size(), 9);
+    QCOMPARE(grid.reads(), matrixCells(3, 9));
+
+    handed.clear();
+    const std::optional<ValidationFailure> failure = runPass(ReadLogGrid{cells}, 4, handed);
+    QVERIFY(failure.has_value());
+    QCOMPARE(failure->col, 4);
+    QCOMPARE(failure->row, 1);
+    QCOMPARE(failure->message, BadText);
+}
+
+void TstValidationPass::callbackCanFillLaterCells()
+{
+    // The cells below the diagonal are empty until the callback writes the reciprocals there.
+    MemoryGrid grid = MemoryGrid::comparison(3);
+    grid.setJudgements(QStringLiteral("1,3,5|,1,7|,,1"));
+    const QList<double> expected{1, 3, 5, 1.0 / 3, 1, 7, 1.0 / 5, 1.0 / 7, 1};
+    QList<double> handed;
+
+    const std::optional<ValidationFailure> failure =
+            runValidationPass(grid, 3, [&grid, &handed](int i, int j, double value) {
+                handed.append(value);
+                if (i < j)
+                    grid.setCellText(i + 1, j + 1, QStringLiteral("1/%1").arg(qRound(value)));
+            });
+
+    QVERIFY(!failure.has_value());
+    QCOMPARE(handed.size(), expected.size());
+    for (int k = 0; k < handed.size(); ++k)
+        QCOMPARE(handed[k], expected[k]);
+}
+
 QTEST_GUILESS_MAIN(TstValidationPass)
 #include "tst_validationpass.moc"
